A sound played through a streaming channel can only loop as a whole: at the end of its Ogg stream it starts again from the first sample. Music with an intro therefore repeats the intro on every round. A looping sound should honour the sample positions that music tools write as LOOPSTART, LOOPLENGTH and LOOPEND comments, playing the intro once and then repeating the marked part without a gap. Sync group tracks, chained streams, untagged files and plays that do not loop should behave as they do today. Unusable marks should be logged and ignored.

Decode fills one half of the block, kOggBlockBytes or 65536 bytes, by calling ov_read until the half is full or the stream gives 0 bytes. When loop is set and the stream gives 0 bytes, it calls ov_raw_seek to position 0 and reads on inside the same half. That makes the join gapless, but the only place a loop can return to is the start of the file, and the only place it can leave from is the end.

A composer who wants an intro followed by a repeating body has no way to express that in one file. The usual convention is to put the sample positions into the Vorbis comments: LOOPSTART for the first sample of the body, and either LOOPLENGTH or LOOPEND for its extent. The decoder already has those comments in memory once the stream is open, and nothing in Open looks at them. So the information is probably present in many music files, and it is ignored.

The work belongs in two places. Open is where the stream has just been accepted and its rate and channels are stored, so it is the natural point to read the marks. Decode is where the loop join is made, so it is the point to obey them. Relying on the source's own looping instead would not help, because OpenAL sees only queued buffers and knows nothing of sample positions in the file.

The marks need a home that lasts as long as the open stream. OggDecoder is defined in this same file and is created once per channel, so two fields there, loopStart and loopEnd, are enough and no declaration elsewhere has to change. loopEnd is exclusive, and 0 means that no marks apply. Because one decoder serves one sound after another, Open has to reset both fields before it reads new ones; otherwise an untagged sound would inherit the loop of the sound before it.

Sync group tracks are the case I must keep out. They are the same SOggChannel type and are decoded through the same Decode, but each is positioned from the group's common sample position modulo its own length. A track that jumped back to a mark would no longer agree with that arithmetic and the layers would drift apart. Such tracks have no source, so Open reads the marks only when source is not 0, and a track's decoder keeps both fields at 0.

For parsing I take three tags. A missing LOOPSTART means sample 0, and a missing extent means the end of the stream. If both LOOPLENGTH and LOOPEND are given, LOOPLENGTH decides. Vorbis treats field names without regard to case, so the comparison raises the comment's letters to capitals first. The number must fill the whole text after the equals sign, which std::from_chars lets me check exactly; anything else, including a negative number, counts as unusable.

Unusable marks must not stop the music. If the start is not below the total number of samples, or the resulting length is not positive or reaches beyond the total, both fields stay 0, one line naming the stream goes to the log, and the whole stream repeats as it does now. The start is checked against the total before any subtraction, so an absurdly large number in a tag cannot overflow. An unknown total is negative, so it fails the same check.

Chained streams are left alone. The marks count samples of one logical stream, while the position the decoder reports runs over all of them, and a later one may have another channel count. ov_streams tells me how many there are, and with more than one I treat the file as unmarked rather than guess.

In Decode the change is to the amount requested. Before each ov_read I compute how many bytes lie between ov_pcm_tell and loopEnd, using two bytes per sample and channel, and request no more than that. When the decoder stands exactly on loopEnd the room is 0, ov_read is not called, and got is 0. That is the value the existing branch already takes for the end of the stream, so both ends share one path. That path then uses ov_pcm_seek to loopStart for a marked stream and the present ov_raw_seek for any other.

Take a stereo stream of 200000 samples with LOOPSTART=44100 and LOOPLENGTH=88200, played looping from the start. A half holds 16384 samples, so the ninth half begins at sample 131072. Today that half simply reads on to 147456, and the thirteenth half takes the last 3392 samples, or 13568 bytes, and fills the remaining 51968 bytes from sample 0, so the intro is heard again. With the marks, loopEnd is 132300: the ninth half takes 1228 samples, or 4912 bytes, seeks to 44100 and fills the other 60624 bytes from there, which leaves the decoder at sample 59256.

With LOOPSTART=1000 and LOOPEND=1000 on the same stream, the length comes out as 0. The marks are refused with a log line, loopEnd stays 0, and the room is always the full remainder of the half, so every read requests the same number of bytes as it does now. The thirteenth half then wraps to sample 0 through ov_raw_seek, exactly as before.

A play may also begin beyond loopEnd, through a start offset or a seek. There the distance to the mark is negative, and I let the stream play to its real end, after which the shared branch returns to loopStart. Jumping back at once would make the requested position unreachable. The rewound flag keeps its purpose: if a return to the loop start yields nothing, the loop ends rather than spins. A very short marked part costs one ov_pcm_seek per round, which I accept, since a short unmarked sound already rewinds once per round.

One thing still has to be checked: the track position query. It probably derives the position from buffersPlayed and startOffset, which count what has been played rather than where the decoder stands. If so, for a tagged sound it would run on past the loop end after the first round. I do not want to bend those two counters here, because they are described as blocks since the start and seconds where the play started, so I would treat the query as a separate matter.

A test should decode a small tagged stream through a channel with a source and compare the bytes after the mark with the bytes at LOOPSTART, in mono and in stereo. It should also pin down that Decode with loop off runs through to the end, that an untagged sound opened after a tagged one loops as a whole, that a channel without a source ignores the tags, and that a bad number gives the log line and the whole-stream loop.

@@ -5,13 +5,16 @@
  * holding it. The way back is the inUse flag, set when a play is posted and cleared when the sound
  * ends, on which COggAudio::Update releases the voice. Passes run on the worker's thread, or
  * inside Update when the device is mixed on the runner's clock. Stream assets that are destroyed
- * go through a retired list, because a channel may still be reading them.
+ * go through a retired list, because a channel may still be reading them. A looping channel repeats
+ * the part of its stream that the LOOPSTART, LOOPLENGTH and LOOPEND comments mark, or the whole
+ * stream when it has none.
  */
 #include "audio/assets/audio_stream.h"
 
 #include <AL/al.h>
 #include <tremor/ivorbisfile.h>
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +35,10 @@
 struct OggDecoder {
     OggVorbis_File file;
     OggMemorySource memory;
+    // The part of the open stream that a loop repeats, in samples: from loopStart up to loopEnd,
+    // which is not played itself. A loopEnd of 0 means no marks, and the whole stream repeats.
+    int64_t loopStart = 0;
+    int64_t loopEnd = 0;
 };
 
 namespace {
@@ -49,6 +56,69 @@
     callbacks.close_func = &OggMem_Close;
     callbacks.tell_func = &OggMem_Tell;
     return callbacks;
+}
+
+// The text behind `tag`, which is given in capitals with its '=', or null when the comment is
+// another one. The case of a field name does not count in Vorbis comments.
+const char* TagText(const char* comment, const char* tag) {
+    for (; *tag != '\0'; ++comment, ++tag) {
+        const char c = *comment;
+        const char capital = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (capital != *tag) return nullptr;
+    }
+    return comment;
+}
+
+// The sample number a tag holds, or -1 when its text is anything but one whole number from 0 up.
+int64_t SampleNumber(const char* text) {
+    const char* end = text + std::strlen(text);
+    int64_t value = -1;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end && value >= 0 ? value : -1;
+}
+
+// Takes the loop marks from the comments of the open stream. A missing LOOPSTART means the first
+// sample, a missing length and end the end of the stream; LOOPLENGTH counts before LOOPEND. False
+// when there are marks that do not fit the stream; the decoder then keeps none.
+bool ReadLoopMarks(OggDecoder* decoder) {
+    // The marks count the samples of one logical stream, so a chain of several is left unmarked.
+    if (ov_streams(&decoder->file) != 1) return true;
+    const vorbis_comment* comments = ov_comment(&decoder->file, -1);
+    if (comments == nullptr) return true;
+    const char* startText = nullptr;
+    const char* lengthText = nullptr;
+    const char* endText = nullptr;
+    for (int i = 0; i < comments->comments; ++i) {
+        const char* comment = comments->user_comments[i];
+        if (const char* text = TagText(comment, "LOOPSTART=")) startText = text;
+        if (const char* text = TagText(comment, "LOOPLENGTH=")) lengthText = text;
+        if (const char* text = TagText(comment, "LOOPEND=")) endText = text;
+    }
+    if (startText == nullptr && lengthText == nullptr && endText == nullptr) return true;
+    // An unknown total is negative and fails the first check too.
+    const int64_t total = ov_pcm_total(&decoder->file, -1);
+    const int64_t start = startText != nullptr ? SampleNumber(startText) : 0;
+    if (start < 0 || start >= total) return false;
+    int64_t length = total - start;
+    if (lengthText != nullptr) {
+        length = SampleNumber(lengthText);
+    } else if (endText != nullptr) {
+        length = SampleNumber(endText) - start;
+    }
+    if (length <= 0 || length > total - start) return false;
+    decoder->loopStart = start;
+    decoder->loopEnd = start + length;
+    return true;
+}
+
+// How many of the `wanted` bytes a looping read may take before the loop end: 0 when the decoder
+// stands on it. Behind the loop end, where a start offset or a seek can lead, the stream plays on
+// to its real end.
+int32_t RoomToLoopEnd(OggDecoder* decoder, int32_t channels, int32_t wanted) {
+    if (decoder->loopEnd == 0) return wanted;
+    const int64_t samples = decoder->loopEnd - ov_pcm_tell(&decoder->file);
+    const int64_t bytes = samples * channels * static_cast<int64_t>(sizeof(int16_t));
+    return bytes < 0 || bytes > wanted ? wanted : static_cast<int32_t>(bytes);
 }
 
 // Source 0 answers AL_INITIAL, which callers treat as neither playing, paused nor stopped.
@@ -157,6 +227,15 @@
     }
     rate = static_cast<int32_t>(info->rate);
     channels = info->channels;
+    // The decoder object is used again for every sound, so the marks of the last one go first.
+    decoder->loopStart = 0;
+    decoder->loopEnd = 0;
+    // A track of a sync group has no source. The group places it by its whole length, so it must
+    // not jump to a mark.
+    if (source != 0 && !ReadLoopMarks(decoder)) {
+        Log("Ogg stream %s has unusable loop marks: the whole stream is looped\n",
+            asset->fileName != nullptr ? asset->fileName : "");
+    }
     return true;
 }
 
@@ -224,13 +303,17 @@
 
 // Returns less than a full half at the end of a stream that does not loop or when rewinding fails.
 // A read error returns 0 and drops what this call had decoded, which callers handle like the end.
+// Loop marks count only when `loop` is on; otherwise the stream plays through to its end.
 int32_t SOggChannel::Decode(bool loop) {
     char* half = block + currentHalf * kOggBlockBytes;
     int32_t filled = 0;
-    bool rewound = false;  // at the start again, nothing read since
+    bool rewound = false;  // at the loop's start again, nothing read since
     while (filled < kOggBlockBytes) {
         int bitstream = 0;
-        const long got = ov_read(&decoder->file, half + filled, kOggBlockBytes - filled, &bitstream);
+        int32_t room = kOggBlockBytes - filled;
+        if (loop) room = RoomToLoopEnd(decoder, channels, room);
+        // No room means the loop end is reached, which is handled below like the stream's end.
+        const long got = room > 0 ? ov_read(&decoder->file, half + filled, room, &bitstream) : 0;
         if (got > 0) {
             filled += static_cast<int32_t>(got);
             rewound = false;
@@ -238,14 +321,18 @@
             Log("ov_read error: %d\n", static_cast<int>(got));
             return 0;
         } else {
-            // The end: a looping stream goes on from its start, unless the start
-            // gives nothing either (then it drains rather than spin).
+            // The end: a looping stream goes on from its loop start (without marks, the
+            // start of the stream), unless that gives nothing either (then it drains
+            // rather than spin).
             if (!loop || rewound) break;
             // The rewind happens inside a half, so loops join without a gap. If a half held 8000
             // bytes and the sound 3000, it would take two whole plays and the first 2000 bytes of
             // a third.
-            if (const int error = ov_raw_seek(&decoder->file, 0); error != 0) {
-                Log("ov_raw_seek error %d\n", error);
+            const bool marked = decoder->loopEnd > 0;
+            const int error =
+                marked ? ov_pcm_seek(&decoder->file, decoder->loopStart) : ov_raw_seek(&decoder->file, 0);
+            if (error != 0) {
+                Log("%s error %d\n", marked ? "ov_pcm_seek" : "ov_raw_seek", error);
                 break;
             }
             rewound = true;
